The shell tests only ever see a launcher that succeeds. The shell promises false when the browser cannot be asked, a program cannot be started or nothing can open a document, and no test checks that promise. The web address test counts what reaches the launcher but does not check that it is the requested address, and it leaves `isWebAddress` untested. Please cover these failures and the address that is passed on, and check `isWebAddress` against the same cases. Also show that an executable whose file name contains spaces is started under its whole name.

The fixture replaces both launcher functions with recorders, and both recorders end in `return true`. That is enough to show which input passes the checks, but it fixes one half of the contract at a constant. The shell's header promises false not only for refused input but also when the browser could not be asked, when a program could not be started and when nothing could open a document. With the present recorders, an implementation that ignores the launcher's result and always returns true after the checks would satisfy these tests.

The smallest way to make failure reachable is to let the recorders return a fixture member instead of a literal. I call it `launches` and initialise it to true, so a test that never touches it gets the same answer from the recorders as today. The recorders still store the call before they return. This matters because a false result alone is ambiguous: it could come from an input check or from the launcher, and only the recorded call tells the two apart.

The alternative is to call `shell::setLauncher` again inside a test with lambdas that return false. I decide against it because each such test would need its own recording lambdas to prove that the launcher was reached, and that would repeat the body of `SetUp`. One flag serves addresses, programs and documents alike, since a document also arrives through the `openUrl` recorder.

The web address loop has a second weakness. It compares the return value and the size of `opened`, but it never looks at what `opened` contains. A shell that passed a different or truncated URL to the browser would still produce a size of 1 for an accepted address. I therefore compare `opened[0]` with `QUrl(address).toString()`. The recorder stores `u.toString()`, so both sides go through the same normalisation, and a difference in the letter case of the scheme, for example, cannot cause a false alarm.

That comparison must not index an empty vector. The size check is an `EXPECT_EQ`, so the loop goes on after it fails, and I want to keep that because one broken case should not hide the others. The comparison is therefore guarded by `c.opens && !opened.empty()`. If the launcher was not called for an accepted address, the size check reports it and the comparison is skipped.

The same loop is the right place for `shell::isWebAddress`. It is documented as true for an http or https address with a host, which is the rule the table already encodes in `c.opens`. A separate table would have to be kept in step with this one. I call it before `openWebAddress` and check that `opened` is still empty afterwards, because a question about an address should not open it.

The last case in the table is the empty address, with `opens` false. Under the present lines `openWebAddress` must return false and `opened.size()` must be 0, and that is all. Under the new lines `isWebAddress` must also return false, the content comparison is skipped, and a further call with `launches` set to false must return false and leave `opened` empty. For an accepted address that further call must also return false, but `opened` must then not be empty. Since `launches` is false at the end of each round, it has to be set back to true at the start of the next one.

For programs, the existing test refuses `program` followed by ` --wipe` because no file has that name. That shows only one direction. A shell that refused every path containing a space would pass it just as well. The counterpart is a folder that holds both an executable `tool` and an executable `tool --wipe`. Calling `startProgram` with the second path must return true and record exactly one start, whose path ends in `/tool --wipe`. If the path were split at the space, `started[0]` would end in `/tool` instead, and the comparison would fail.

The new program tests need executable files, and today the creation code sits inline in one test as a loop followed by `QFile::setPermissions`. I move it into a fixture function, `writeScript`, with a parameter that says whether the execute permission is set. The content stays `#!/bin/sh\n` for either kind of file, so the permission remains the only difference between `program` and `plain`. The result of setting the permission is now asserted, because a failure there would otherwise show up later as a puzzling refusal by `startProgram`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call to `writeScript` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a test stops when its file cannot be opened. The helper returns void, as the ASSERT macros require.

The failed start gets its own test. With `launches` false, `startProgram` on a valid executable must return false while `started` is not empty. After `launches` is set to true again, the same call must succeed, which pins down that one failed attempt does not make the shell refuse the file later. I check only that the launcher was reached in the failing call and not how often, because the contract says nothing about retries.

The document test already has a valid file and a successful open, so the failing open belongs at its end. I clear `opened`, set `launches` to false, and expect false together with a non-empty `opened`. The closing check that `started` is empty then covers the failed open too, so a document that cannot be opened must not be started as a program. None of this asks for a change in the shell itself, because each expectation follows from what its header promises.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Replaces both launcher functions with recorders that report success, so a test sees what passed
-// the checks while no browser or program starts.
+// Replaces both launcher functions with recorders, so a test sees what passed the checks while no
+// browser or program starts. They report success unless the test sets `launches` to false.
 class ShellTest : public testsupport::TestEnv {
 protected:
     void SetUp() override
@@ -18,11 +18,11 @@
         TestEnv::SetUp();
         shell::setLauncher({[this](const QUrl& u) {
                                 opened.push_back(u.toString());
-                                return true;
+                                return launches;
                             },
                             [this](const QString& p) {
                                 started.push_back(p);
-                                return true;
+                                return launches;
                             }});
     }
     void TearDown() override
@@ -32,8 +32,20 @@
         shell::setLauncher({});
         TestEnv::TearDown();
     }
+    // Writes a small script; only the execute permission makes it a program for the shell.
+    void writeScript(const QString& path, bool executable)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        if (executable)
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     std::vector<QString> opened;
     std::vector<QString> started;
+    // What the recorders return; they record the call either way.
+    bool launches = true;
 };
 
 TEST_F(ShellTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened)
@@ -59,8 +71,21 @@
         // Emptied for each case, so the size checked below is 1 for an accepted address and 0 for
         // a refused one.
         opened.clear();
-        EXPECT_EQ(shell::openWebAddress(QString::fromUtf8(c.address)), c.opens) << c.address;
+        launches = true;
+        const QString address = QString::fromUtf8(c.address);
+        // The question alone opens nothing.
+        EXPECT_EQ(shell::isWebAddress(address), c.opens) << c.address;
+        EXPECT_TRUE(opened.empty()) << c.address;
+        EXPECT_EQ(shell::openWebAddress(address), c.opens) << c.address;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
+        if (c.opens && !opened.empty())
+            EXPECT_EQ(opened[0], QUrl(address).toString()) << c.address;
+
+        // When the browser cannot be asked, the answer is false for an accepted address too.
+        opened.clear();
+        launches = false;
+        EXPECT_FALSE(shell::openWebAddress(address)) << c.address;
+        EXPECT_EQ(opened.empty(), !c.opens) << c.address;
     }
 }
 
@@ -68,14 +93,10 @@
 {
     const QString program = home() + QStringLiteral("/tool");
     const QString plain = home() + QStringLiteral("/notes.txt");
-    // Both files get the same content; the execute permission set on one of them afterwards is
-    // what tells them apart. Each is closed when its QFile leaves the loop body.
-    for (const QString& path : {program, plain}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both files get the same content; the execute permission set on one of them is what tells
+    // them apart.
+    ASSERT_NO_FATAL_FAILURE(writeScript(program, true));
+    ASSERT_NO_FATAL_FAILURE(writeScript(plain, false));
 
     EXPECT_FALSE(shell::startProgram(plain));
     // A directory usually has execute permission too, so it is the check for a regular file that
@@ -90,6 +111,33 @@
     EXPECT_TRUE(shell::startProgram(program));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], program);
+}
+
+TEST_F(ShellTest, AProgramWithSpacesInItsNameIsStartedByItsWholeName)
+{
+    // Both names exist, so a path split at the space would start the wrong program.
+    const QString tool = home() + QStringLiteral("/tool");
+    const QString spaced = home() + QStringLiteral("/tool --wipe");
+    ASSERT_NO_FATAL_FAILURE(writeScript(tool, true));
+    ASSERT_NO_FATAL_FAILURE(writeScript(spaced, true));
+
+    EXPECT_TRUE(shell::startProgram(spaced));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], spaced);
+}
+
+TEST_F(ShellTest, AProgramThatCouldNotBeStartedIsReported)
+{
+    const QString program = home() + QStringLiteral("/tool");
+    ASSERT_NO_FATAL_FAILURE(writeScript(program, true));
+
+    launches = false;
+    EXPECT_FALSE(shell::startProgram(program));
+    // The recorded call shows that the launcher failed and no check refused the file.
+    EXPECT_FALSE(started.empty());
+    // One failure does not make the shell refuse the file later.
+    launches = true;
+    EXPECT_TRUE(shell::startProgram(program));
 }
 
 TEST_F(ShellTest, ADocumentIsOpenedByItsFileAddressOnlyWhenItIsAFile)
@@ -110,6 +158,12 @@
     ASSERT_EQ(opened.size(), 1u);
     // The whole name stays one file address; nothing of it becomes a command.
     EXPECT_EQ(QUrl(opened[0]).toLocalFile(), picture);
+
+    // The same file when nothing can open it: the launcher is asked and its failure is reported.
+    opened.clear();
+    launches = false;
+    EXPECT_FALSE(shell::openDocument(picture));
+    EXPECT_FALSE(opened.empty());
     EXPECT_TRUE(started.empty());
 }
 
